When the Expert opponent picks a place for a beam emitter, it does not consider that an emitter striking a node closer than CBeamNode::SELF_DAMAGE_DISTANCE is burned by its own beam. A place right beside the target scores as well as one at a safe distance, so Expert can waste an expensive emitter. Expert should prefer places where the emitter does not burn itself, even at the price of a few more hops, and should still accept a close place when a safe one costs much more. The other levels must choose as they do today.

Expert's extra term in the beam-spot score looks only at long lines. It adds EXPERT_LINE_COST for each pixel of distance to the target past EXPERT_FREE_LINE, and the std::max with zero makes every shorter line free. A place 40 pixels from the target and one 100 pixels away therefore get the same line cost, which is nothing, and hops and jitter alone decide between them.

That ignores a rule the emitter itself declares. CBeamNode has SELF_DAMAGE_DISTANCE, 68 pixels, and the world's AimBurnsEmitter exists to warn a player about a beam that strikes so close that it burns its own emitter. An emitter has 2,000,000 health while an extender has 15,000,000, so an emitter that burns itself probably dies well before such a target does. The aim warns a player of this, but nothing in Expert's score does.

I want this to be a cost in the score and not another rejection test. A hard refusal would leave Expert without a beam where only close places pass, and today it would at least fire from one. The score is also already in a useful unit, 100 a hop. An emitter's base cost is 15,000,000 and an extender's is 3,000,000, so losing an emitter is worth about five extenders, which gives EXPERT_BURN_COST a value of 500. A safe place up to about five hops farther out then wins, and beyond that the close place still does.

The distance could come from AimBurnsEmitter, but that presumably traces a ray, and the score is computed for each point of a grid over the board. Plain geometry is enough: the line aims at the target's centre, so the beam meets its rim at the distance between the centres less the target's radius. I compare the squared distance with the radius plus SELF_DAMAGE_DISTANCE and count equality as burning. If the emitter's own rule measures to the target's centre instead, or uses a strict comparison, my test only errs on the safe side. Exactly how the emitter measures it still has to be checked. The test takes the point rounded to the pixel, because that is where Push keeps the candidate, while the existing line cost keeps using the exact point.

Take an extender of radius 8 at (400, 300), and two places that both pass the other tests with zero jitter. The first is at (440, 300) with 0 hops, the second at (500, 300) with 1 hop. Under the present lines they score 0 and 100, so the first wins although its beam is only 32 pixels long. With the burn cost, the first lies within 8 + 68 = 76 pixels of the target's centre and scores 500, while the second is 100 pixels away and stays at 100, so the second wins. If the safe place were 6 hops out it would score 600, and the close one would still be taken.

The follow-up choice needs its own rule. It accepts a place whose score is up to FOLLOW_UP_SLACK, 600, above the plain one if the beam goes on into another foe once the target falls. With a burn cost of 500, a close place could still fit inside that slack: against a plain place at 30, a burning one at 500 is below the limit of 630. Its emitter probably does not outlast the target, so the promised second hit is worth nothing. I skip burning places there, before the cones are asked. This only stops a close place from being chosen for its follow-up; one that is already the plain choice is still returned if no follow-up replaces it.

Other levels keep their scores, because the whole term stays behind IsExpert(), and the random draws are untouched. For Expert, places outside the burning distance keep the same line cost as now.

A test should set up an Expert with a powered place beside the target and a safe place a hop farther, and expect the returned spot to lie more than the target's radius plus 68 pixels from its centre. A second case should leave only close places passing and expect a spot all the same, and a third should run the first board at another level and expect the present choice. Any existing test that fixes an exact Expert beam spot near its target deserves a look, since that spot may rightly move.

@@ -33,6 +33,10 @@
 // node, which then feeds on the beam.
 const float EXPERT_FREE_LINE = 150.0f;
 const float EXPERT_LINE_COST = 0.25f;
+// What Expert adds to the score of a place so near the target that the beam burns its own
+// emitter: five hops, since an emitter costs as much as five extenders. Such a place is
+// still taken when a safe one lies farther from the network than that.
+const float EXPERT_BURN_COST = 500.0f;
 
 CGameWorld& World()
 {
@@ -65,6 +69,26 @@
 bool BeamsOnly(int pTotal, int pBeamOnly)
 {
     return pTotal >= 1 && pTotal == pBeamOnly;
+}
+
+// An emitter at the place, firing at the target's centre, strikes its rim so near that its
+// own beam burns it too.
+bool BurnsEmitter(const CVector2& pPoint, const CEntity* pTarget)
+{
+    const float reach = pTarget->GetRadius() + CBeamNode::SELF_DAMAGE_DISTANCE;
+    return (pTarget->GetPosition() - pPoint).LengthSq() <= reach * reach;
+}
+
+// What Expert adds to a beam spot's score for its line of fire: too long a line leaves room
+// for an absorber, too short a one costs the emitter.
+float ExpertLineScore(const CVector2& pPoint, const CEntity* pTarget)
+{
+    const float distance = (pPoint - pTarget->GetPosition()).Length();
+    float score = EXPERT_LINE_COST * std::max(0.0f, distance - EXPERT_FREE_LINE);
+    // The emitter would stand at the whole pixel, so that is where the burn is judged.
+    if (BurnsEmitter(RoundToPixel(pPoint), pTarget))
+        score += EXPERT_BURN_COST;
+    return score;
 }
 
 } // namespace
@@ -439,6 +463,10 @@
             continue;
         if (follow && candidate->score == follow->score)
             continue;
+        // An emitter that burns itself is not expected to outlast the target, so what stands
+        // behind the target is no reason to choose its place.
+        if (BurnsEmitter(candidate->pos, pTarget))
+            continue;
         if (cones.MayGoOn(candidate->pos) && cones.GoesOn(candidate->pos) && pTest(*candidate))
             follow = candidate;
     }
@@ -466,7 +494,7 @@
             CVector2 p(x + jx, y + jy);
             float score = static_cast<float>(Hops(CellAtPoint(p)) * 100 + jitter);
             if (IsExpert())
-                score += EXPERT_LINE_COST * std::max(0.0f, (p - goal).Length() - EXPERT_FREE_LINE);
+                score += ExpertLineScore(p, pTarget);
             Push(*this, pTarget, p, score);
         }
     }
